In divisions whose sites span several matrix characters (doublets and codons), the site-rate values of a sample line do not match their column names. The header gives each site one column that names its characters together, but the values repeat the site's rate once for every character. The extra values push the rest of the line out from under its header, so the sample file cannot be read by column.

Each site should give exactly one rate value, in the order of the header's site names. Output for divisions with one character per site must stay as it is. If memory for this runs out, report it and fail the sample.

The header and the value printers disagree about what a column is. `PrintStateOutputHeader` takes a character that is printed and not yet named, then collects further characters of the same `compCharPos` until it has `nCharsPerSite` of them, and marks them all in `named`. That gives one name per site. `PrintSiteRates_Generic` and `PrintSiteRates_Standard` both end in a plain loop over `numChar` that calls `Add` for every character passing `IsPrinted`. Nothing in those loops looks at `nCharsPerSite`, so a site of three characters yields three values under one name.

Take a codon division of six characters, where characters 1 to 3 share one pattern with rate 1.25 and characters 4 to 6 share another with rate 0.5. The header makes two columns. The present value loop appends 1.250000 three times and then 0.500000 three times, so six values stand under two names, and whatever follows on the line is shifted by four. With the new lines the output is 1.250000 followed by 0.500000, one value per name.

A second example shows why printing one value per pattern would also be wrong. In a doublet division of four characters, both sites may be compressed into the same pattern, say with rate 0.8. The header takes characters 1 and 2 as the first site, stops because `nCharsPerSite` is 2, and later takes 3 and 4 as the second. The values must therefore be 0.800000 twice: not four times, as they are today, and not once, as a loop over patterns would give.

The safest way to keep names and values aligned is to have both use the same grouping code. I move the header's collection step into `TakeSite`, which returns the number of characters it took, or 0 when the character is not printed or was already taken by an earlier site. The header then names what `TakeSite` returns, and `AddSiteRates` appends one rate for each site it opens. Because both walk the characters in ascending order with the same rule, the columns come out in the same order.

I considered changing the header instead, so that it names each character separately. That would make the counts agree, but it would repeat the same number under several names and throw away the grouping that the header deliberately builds. I also considered testing in the value loop whether the number of earlier characters of the pattern is a multiple of `nCharsPerSite`. It needs no scratch array, but it rescans the earlier characters for each character at every sample, and it states the grouping rule a second time in a different form.

`AddSiteRates` needs an array of flags, one per character, so the value printers gain an allocation that can fail. In that case they print the same kind of message as the header's own allocation and return 1, which the sampling code already treats as a failure when it comes back from `PrintStateOutputValues`. A failed `Add` ends the loop with result 1 before the array is freed. The header still rejects a site with too few characters through its comparison of `found` with `nCharsPerSite`. I leave that check there and do not repeat it for the values, since the header is written at the first sample.

Standard divisions probably always have one character per site, so `PrintSiteRates_Standard` should not show the fault in practice. I still route it through `AddSiteRates`, because a second copy of the old loop would be another place where values and names could drift apart. With `nCharsPerSite` equal to 1, the search for further members never runs and each printed character opens its own site, so the values and their order are the same as before. The rate calculations themselves do not change.

A test should compare the number of tab-terminated names with the number of values for a codon division and a doublet division, including two sites merged into one pattern. It should also check that a division with one character per site gives the same text as before, and that excluded characters still produce neither a name nor a value.

@@ -169,6 +169,42 @@
     return 0;
 }
 
+// Takes the site that character i opens in division d: its characters go into site (room for 3)
+// and are marked in taken. Returns their number; 0 when i is not printed or was taken before.
+int TakeSite(int i, int d, int *taken, int *site)
+{
+    if (!IsPrinted(i, d) || taken[i] == 1)
+        return 0;
+    taken[i] = 1;
+    site[0] = i;
+    int found = 1;
+    // Further members are characters of the same pattern that are not taken yet. Stopping at
+    // nCharsPerSite leaves the characters of other sites merged into this pattern for later i.
+    for (int j = i + 1; j < numChar && found < modelInfo[d].nCharsPerSite; j++) {
+        if (IsPrinted(j, d) && taken[j] == 0 && compCharPos[j] == compCharPos[i]) {
+            taken[j] = 1;
+            site[found++] = j;
+        }
+    }
+    return found;
+}
+
+// Appends the site rates of division d, given per pattern: one value per site, as in the header.
+int AddSiteRates(int d, const float *rates)
+{
+    int *taken = (int *)calloc((size_t)(numChar > 0 ? numChar : 1), sizeof(int));
+    if (taken == nullptr) {
+        LogPrint("%s   Problem allocating printedChar (%d)\n", indent, 4 * numChar);
+        return 1;
+    }
+    int result = 0, site[3];
+    for (int i = 0; i < numChar && result == 0; i++)
+        if (TakeSite(i, d, taken, site) > 0 && Add("%f\t", rates[compCharPos[i] - modelInfo[d].compCharStart]))
+            result = 1;
+    free(taken);
+    return result;
+}
+
 // The categories of a standard character of k states.
 inline int StandardCats(const ModelInfo *m, int k)
 {
@@ -305,10 +341,7 @@
         }
         W[j] = (float)value;
     }
-    for (int i = 0; i < numChar; i++)
-        if (IsPrinted(i, division) && Add("%f\t", W[compCharPos[i] - m->compCharStart]))
-            return 1;
-    return 0;
+    return AddSiteRates(division, W);
 }
 
 // Same weighted mean as in PrintSiteRates_Generic, with blocks of varying size. The scaler is not
@@ -340,10 +373,7 @@
         W[j] = (float)(rate * S / T);
         R += blocks * k;
     }
-    for (int i = 0; i < numChar; i++)
-        if (IsPrinted(i, division) && Add("%f\t", W[compCharPos[i] - m->compCharStart]))
-            return 1;
-    return 0;
+    return AddSiteRates(division, W);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,19 +479,10 @@
             if (m->inferSiteRates != 1 || m->PrintSiteRates == nullptr)
                 continue;
             for (int i = 0; i < numChar; i++) {
-                if (!IsPrinted(i, d) || named[i] == 1)
+                int site[3] = {-1, -1, -1};
+                const int found = TakeSite(i, d, named, site);
+                if (found == 0)
                     continue;
-                named[i] = 1;
-                int site[3] = {i, -1, -1}, found = 1;
-                // Further members are characters of the same pattern that have no name yet.
-                // Stopping at nCharsPerSite leaves the characters of other sites merged into this
-                // pattern for later turns of i.
-                for (int j = i + 1; j < numChar && found < m->nCharsPerSite; j++) {
-                    if (IsPrinted(j, d) && named[j] == 0 && compCharPos[j] == compCharPos[i]) {
-                        named[j] = 1;
-                        site[found++] = j;
-                    }
-                }
                 // A site with too few members makes the header fail without a message of its own.
                 int bad = found != m->nCharsPerSite;
                 if (!bad && found == 1)
